The binding capture tests leave several situations unchecked. They should also cover:
- mouse and device buttons, and events without a name;
- a capture started without a window;
- an axis that rests away from its centre, one that springs back after a push, and one that swings less than half to both sides of its rest;
- a control that already has an axis, both when its capture is cancelled and when another axis replaces it.

Reading an axis after it was closed should fail these tests too. These are ordinary uses of the Customize Controls page, and a regression there would leave a player with a wrong or dead control. The existing checks must stay.

The capture has a simple contract. It opens the window's axes, holds the first named key for a quarter of a second, prefers an axis that travelled more than half its range from its rest, and replaces the binding only when it has a complete new one. The tests replace the devices with a table of fake axes, which is the right base. What I want is more situations run through that table, and fakes that notice a little more.

The fakes are too forgiving in two ways. fake_read returns raw whatever the state of the axis, so a capture that kept polling a closed handle would go unnoticed. fake_axis_names ignores its window argument, so a capture started without a window would be offered the same four axes as one started with SOME_WINDOW, although the header promises that such a capture watches keys only.

For the first, I add a counter to fake_axis that goes up whenever a closed axis is read. The natural place to check it is expect_all_closed_but, which already walks the four axes and compares closed with opened. There, each test that verifies the closing also verifies that nothing touched the handle afterwards, and a test that resets the table between cases still gets the check for each case. A check in TearDown would see only the last table.

For the second, fake_axis_names returns the list from its final null entry when there is no window. That is an empty list in the form the platform documents, ended by a null entry. I prefer it to returning a null pointer, because the header only says that the platform's list is never none for an open window. An empty list is valid whether the capture asks for names without a window or skips the call.

The start helper takes the window as a parameter that defaults to SOME_WINDOW, so its present callers keep their meaning. The new test passes nullptr, pushes the pedal to 32768, waits 0.3 seconds and expects the old key to be in place and no axis to have been opened. Then it offers KEY_Q and expects that key to be bound, because a capture without axes must still be able to finish.

Named events deserve a table. fake_key_name knows three keyboard codes today, yet the platform also gives names to mouse buttons and device buttons, and the capture accepts any event that has a name. I give the fake a name for KORL_MOUSE_LEFT and for one button whose device id sits in the high bits. The second code also shows that a large code reaches key_code whole. The neighbouring button has no name and must behave like a typed character: after 5.3 seconds the capture still runs and the old key is unchanged.

The axis cases near the end of the present table start at 0. From there, a range computed from the centre and a range computed from the rest come out the same. Take a wheel that rests at 24576 and moves to -8192. Its rest is 0.75, its travel is -1, and the middle fourteen sixteenths run from 0.6875 to -0.1875. A computation that took only the final reading of -0.25 would give a quite different range, and the new row catches it, while the rows that start from 0 cannot.

The inverted pedal is the same idea at full size. From 32768 to -32768 the travel is -2, so the range is 0.875 to -0.875 and the row shows "pedal (Negative)". I also add the opposite error: a pedal that goes from -32768 to -16384 has moved exactly 0.5, which is not more than half, so it must not be bound. The existing row with a movement from 0 to 16384 sets that limit for an axis resting at the centre, and the new row sets it for one resting at its end.

A stick with a spring is the most ordinary device of all, and a player will often flick it and let go. The state keeps the farthest reading from the start, so the binding should follow that reading and not the position where the stick lies at the end. The new test pushes to -32768, returns to 0 and waits. The expected range is -0.0625 to -0.9375, and the held key must lose. I do not assert at what moment the quiet period begins after the return, because the header can be read either way. The 0.3 second wait is long enough for both readings.

The counterpart is a wheel that swings to 16000 and -16000. Each swing is about 0.49 from the rest, so none is enough, even though the wheel covers almost a full deflection between the two ends. The test then moves it to -20000, about 0.61 from the rest, and expects a binding. This second half matters, because otherwise a capture that had simply stopped watching would pass.

Next come controls that already have an axis. The old-key helper covers only a key, and a handle is the more delicate part because someone has to own it. A fixture member called held_axis plays the axis the control had before the capture. It lives in the fixture and not in the test body, so the binding never points at a dead local when TearDown runs. Cancelling by Esc and by cancel_binding_capture must both leave the name, handle and range alone and must not close it, even with a key held and a stick fully pushed.

When an axis replaces an axis, the old handle must be closed once and the watched one must move into the binding. I run this with a different axis and with the same one, since rebinding a pedal to itself is how a player recalibrates its travel. With the same axis there are two handles under one name, and confusing them would close the wrong one. A movement from 0 to 32768 gives 0.0625 to 0.9375 in both cases.

Several tests now need the same set of checks on a bound axis, so I move the block at the end of the table test into a fixture helper with each of its checks intact, including the message about the watched handle. A smaller helper does the same for a bound key. The alternative, copying eight expectations into each new test, would make it easy to forget one, and the forgotten one would probably be the closing.

I deliberately avoid waits of exactly 0.25 seconds and two axes that move far at the same time. Neither the comparison at the limit nor the winner between two axes is stated in the header, so a check there would fix an accident as a rule. The new expectations rest on the documented contract and on values that the existing cases already imply, and the program itself needs no change for them.

@@ -25,6 +25,7 @@
 struct fake_axis {
     int raw;      // the reading, -32768 .. 32768
     int closed;   // times closed
+    int read_closed;   // times read after it was closed
 };
 
 input_axis* as_handle(fake_axis* axis) {
@@ -35,6 +36,7 @@
 }
 
 const int KEY_Q = 0x1010, KEY_W = 0x1011, KEY_ESC = 0x1001;
+const int PAD_BUTTON = 0x00410003;   // button 3 of a device, the device's id in the high bits
 
 struct fake_devices {
     const char* names[5] = {"pedal", "stick", "broken", "wheel", nullptr};
@@ -43,8 +45,9 @@
 };
 fake_devices devices;
 
-const char** fake_axis_names(korl_window*) {
-    return devices.names;
+const char** fake_axis_names(korl_window* window) {
+    // Without a window there are no axes: the list starts at its null end.
+    return window ? devices.names : &devices.names[4];
 }
 input_axis* fake_open(korl_window*, const char* name) {
     for (int i = 0; i < 4; i++) {
@@ -56,7 +59,10 @@
     return nullptr;   // "broken" never opens
 }
 int fake_read(input_axis* axis) {
-    return as_fake(axis)->raw;
+    fake_axis* fake = as_fake(axis);
+    if (fake->closed)
+        fake->read_closed++;
+    return fake->raw;
 }
 void fake_close(input_axis* axis) {
     as_fake(axis)->closed++;
@@ -66,7 +72,9 @@
     case KEY_Q: return "q";
     case KEY_W: return "w";
     case KEY_ESC: return "esc";
-    default: return nullptr;   // typed characters have no name
+    case KORL_MOUSE_LEFT: return "mouse left";
+    case PAD_BUTTON: return "pad button 3";
+    default: return nullptr;   // typed characters and the pad's other buttons have no name
     }
 }
 
@@ -76,6 +84,7 @@
   protected:
     capture_device_calls saved_calls;
     control_binding*     binding = nullptr;
+    fake_axis            held_axis = {};   // what the control reads before a capture, see bind_held_axis
     void SetUp() override {
         saved_calls = capture_devices;
         capture_devices = {fake_axis_names, fake_open, fake_read, fake_close, fake_key_name};
@@ -90,8 +99,8 @@
         capture_devices = saved_calls;
         reset_settings();
     }
-    void start() {
-        start_watching_pots(binding, SOME_WINDOW);
+    void start(korl_window* window = SOME_WINDOW) {
+        start_watching_pots(binding, window);
         ASSERT_TRUE(is_capturing_binding());
     }
     // One tic later by seconds, the axes read as they stand now.
@@ -99,6 +108,45 @@
         total_time += seconds;
         poll_watched_pots();
     }
+    // Gives the control an axis over its whole travel, by a handle that no
+    // capture opened.
+    void bind_held_axis(const char* name) {
+        held_axis = fake_axis{};
+        binding->key_name = nullptr;
+        binding->key_code = 0;
+        binding->axis_name = name;
+        binding->axis = as_handle(&held_axis);
+        binding->range_minimum = -1;
+        binding->range_maximum = 1;
+    }
+    void expect_held_axis(const char* name) {
+        EXPECT_EQ(binding->key_name, nullptr);
+        EXPECT_EQ(binding->key_code, 0);
+        EXPECT_STREQ(binding->axis_name, name);
+        EXPECT_EQ(binding->axis, as_handle(&held_axis));
+        EXPECT_EQ(binding->range_minimum, -1);
+        EXPECT_EQ(binding->range_maximum, 1);
+        EXPECT_EQ(held_axis.closed, 0);
+    }
+    void expect_bound_key(const char* name, int code) {
+        EXPECT_STREQ(binding->key_name, name);
+        EXPECT_EQ(binding->key_code, code);
+        EXPECT_EQ(binding->axis_name, nullptr);
+        EXPECT_EQ(binding->axis, nullptr);
+        expect_all_closed_but(-1);
+    }
+    void expect_bound_axis(int i, float minimum, float maximum, const char* expected) {
+        EXPECT_EQ(binding->key_name, nullptr);
+        EXPECT_EQ(binding->key_code, 0);
+        EXPECT_STREQ(binding->axis_name, devices.names[i]);
+        EXPECT_EQ(binding->axis, as_handle(&devices.axes[i])) << "the watched handle moves into the binding";
+        EXPECT_NEAR(binding->range_minimum, minimum, 1e-6);
+        EXPECT_NEAR(binding->range_maximum, maximum, 1e-6);
+        expect_all_closed_but(i);
+        char shown[64];
+        format_binding_value(binding, shown, sizeof shown);
+        EXPECT_STREQ(shown, expected);
+    }
     void expect_old_key(void) {
         EXPECT_STREQ(binding->key_name, "x");
         EXPECT_EQ(binding->key_code, 0x102d);
@@ -107,6 +155,7 @@
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(devices.names[i]);
             EXPECT_EQ(devices.axes[i].closed, devices.opened[i] && i != kept ? 1 : 0);
+            EXPECT_EQ(devices.axes[i].read_closed, 0);
         }
     }
 };
@@ -150,6 +199,54 @@
     expect_old_key();
 }
 
+TEST_F(capture, any_named_event_binds_and_an_unnamed_one_binds_nothing) {
+    struct event_case {
+        const char* name;
+        int         code;
+        const char* bound;   // none when the event is ignored
+    };
+    const event_case CASES[] = {
+        {"key", KEY_W, "w"},
+        {"mouse button", KORL_MOUSE_LEFT, "mouse left"},
+        {"device button", PAD_BUTTON, "pad button 3"},
+        {"device button without a name", PAD_BUTTON + 1, nullptr},
+        {"typed character", 'w', nullptr},
+    };
+    for (const event_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        reset_settings();
+        binding->key_code = 0x102d;
+        devices = fake_devices{};
+        start();
+        offer_key_to_capture(c.code, 0);
+        tic(0.3);
+        if (!c.bound) {
+            tic(5);
+            EXPECT_TRUE(is_capturing_binding());
+            cancel_binding_capture();
+            expect_old_key();
+            continue;
+        }
+        EXPECT_FALSE(is_capturing_binding());
+        expect_bound_key(c.bound, c.code);
+    }
+}
+
+TEST_F(capture, without_a_window_only_keys_are_watched) {
+    start(nullptr);
+    EXPECT_EQ(binding_capture.watched, nullptr);
+    devices.axes[0].raw = 32768;
+    tic(0.3);
+    EXPECT_TRUE(is_capturing_binding());
+    expect_old_key();
+    for (int opened : devices.opened)
+        EXPECT_EQ(opened, 0);
+    offer_key_to_capture(KEY_Q, 0);
+    tic(0.3);
+    EXPECT_FALSE(is_capturing_binding());
+    expect_bound_key("q", KEY_Q);
+}
+
 struct axis_case {
     const char* name;
     int         axis;          // which fake axis moves
@@ -166,6 +263,11 @@
         {"stick moved by one half only", 1, 0, 16384, 0, 0, 0, nullptr},
         {"stick moved by just over one half", 3, 0, -16400, 1, -16400 / 32768.0f / 16,
          -16400 / 32768.0f * 15 / 16, "wheel (Negative)"},
+        // The travel counts from the rest, wherever that is.
+        {"inverted pedal from +1 to -1", 0, 32768, -32768, 1, 0.875f, -0.875f, "pedal (Negative)"},
+        {"wheel from -3/4 to +1/4", 3, -24576, 8192, 1, -0.6875f, 0.1875f, "wheel (Positive)"},
+        {"wheel from +3/4 to -1/4", 3, 24576, -8192, 1, 0.6875f, -0.1875f, "wheel (Negative)"},
+        {"pedal from -1 to -1/2 only", 0, -32768, -16384, 0, 0, 0, nullptr},
     };
     for (const axis_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -188,17 +290,39 @@
             continue;
         }
         ASSERT_FALSE(is_capturing_binding());
-        EXPECT_EQ(binding->key_name, nullptr);
-        EXPECT_EQ(binding->key_code, 0);
-        EXPECT_STREQ(binding->axis_name, devices.names[c.axis]);
-        EXPECT_EQ(binding->axis, as_handle(&devices.axes[c.axis])) << "the watched handle moves into the binding";
-        EXPECT_NEAR(binding->range_minimum, c.minimum, 1e-6);
-        EXPECT_NEAR(binding->range_maximum, c.maximum, 1e-6);
-        expect_all_closed_but(c.axis);
-        char shown[64];
-        format_binding_value(binding, shown, sizeof shown);
-        EXPECT_STREQ(shown, c.shown);
-    }
+        expect_bound_axis(c.axis, c.minimum, c.maximum, c.shown);
+    }
+}
+
+TEST_F(capture, a_stick_that_springs_back_is_bound_by_its_farthest_reading) {
+    start();
+    offer_key_to_capture(KEY_Q, 0);
+    devices.axes[1].raw = -32768;
+    tic(0.01);
+    devices.axes[1].raw = 0;
+    tic(0.01);
+    EXPECT_TRUE(is_capturing_binding());
+    tic(0.3);
+    ASSERT_FALSE(is_capturing_binding());
+    expect_bound_axis(1, -0.0625f, -0.9375f, "stick (Negative)");
+}
+
+TEST_F(capture, swings_to_both_sides_of_the_rest_do_not_add_up) {
+    start();
+    // Nearly a full deflection from end to end, but under a half from the rest.
+    const int SWINGS[] = {16000, -16000, 16000};
+    for (int raw : SWINGS) {
+        devices.axes[3].raw = raw;
+        tic(0.01);
+        tic(0.3);
+        EXPECT_TRUE(is_capturing_binding()) << raw;
+        expect_old_key();
+    }
+    devices.axes[3].raw = -20000;
+    tic(0.01);
+    tic(0.3);
+    ASSERT_FALSE(is_capturing_binding());
+    expect_bound_axis(3, -20000 / 32768.0f / 16, -20000 / 32768.0f * 15 / 16, "wheel (Negative)");
 }
 
 TEST_F(capture, an_axis_wins_over_a_key_and_its_movement_holds_the_key_back) {
@@ -240,6 +364,47 @@
     control_binding none = {};
     format_binding_value(&none, shown, sizeof shown);
     EXPECT_STREQ(shown, "None");
+}
+
+TEST_F(capture, a_cancelled_capture_leaves_a_bound_axis_as_it_was) {
+    for (int by_esc = 0; by_esc <= 1; by_esc++) {
+        SCOPED_TRACE(by_esc ? "esc" : "cancel_binding_capture");
+        devices = fake_devices{};
+        bind_held_axis("pedal");
+        start();
+        // A key is held and the stick is far out, but neither has settled.
+        offer_key_to_capture(KEY_Q, 0);
+        devices.axes[1].raw = 32768;
+        tic(0.1);
+        EXPECT_TRUE(is_capturing_binding());
+        expect_held_axis("pedal");
+        if (by_esc)
+            offer_key_to_capture(KEY_ESC, 1);
+        else
+            cancel_binding_capture();
+        EXPECT_FALSE(is_capturing_binding());
+        tic(1);
+        expect_held_axis("pedal");
+        expect_all_closed_but(-1);
+    }
+}
+
+TEST_F(capture, an_axis_that_replaces_an_axis_closes_the_old_handle) {
+    const char* const SHOWN[] = {"pedal (Positive)", "stick (Positive)"};
+    // The pedal bound anew to itself, then the stick in its place.
+    for (int moved = 0; moved <= 1; moved++) {
+        SCOPED_TRACE(SHOWN[moved]);
+        devices = fake_devices{};
+        bind_held_axis("pedal");
+        start();
+        devices.axes[moved].raw = 32768;
+        tic(0.01);
+        EXPECT_EQ(held_axis.closed, 0);
+        tic(0.3);
+        ASSERT_FALSE(is_capturing_binding());
+        expect_bound_axis(moved, 0.0625f, 0.9375f, SHOWN[moved]);
+        EXPECT_EQ(held_axis.closed, 1);
+    }
 }
 
 // The page starts a capture only on its own keys.
